The monthly filing tests say that an income line is filed in the month it was paid, but they check this only for payments in February, March and April. They never try the first or last day of a month or a payment that crosses into the next year. They also never follow a certificate whose lines were paid in two months through both filings. Please cover these cases: each line must appear once, in the month and year it was paid, and not in neighbouring months or years. A line in the wrong month is a wrong tax filing.

The rule under test is that a line belongs to the month of its own payment date, whatever the certificate's date is. In linesFiledByTheMonthTheyWerePaid the February filing is checked by its line count and by the text of its first line, and the April filing by the end of its first line. The March filing is only scanned for "999.00", the amount of the cancelled certificate. So this test does not state where the March half of the split certificate went. The golden files probably hold that line, but a mismatch there shows up as a difference in a whole file, not as a broken month rule.

The fixture already builds the right certificate: it is issued on 28 February with 300 in Section40_2b and 400 in Section40_5b, and Section40_5a moves the second line to 3 March. The only obstacle is that fixtureMonth returns void and drops the number that certificate() gives back. I let it return that number. Callers that use it as a plain statement still compile, because ignoring a QString return value is allowed.

To follow one certificate I read rows() instead of the text lines. FilingRow carries the payment day in paid and the HoldingTAX row in certificate, with its column names in lower case, so the key is "code". A small helper, paidDays, collects the payment days of the rows that belong to one number. An empty list means that the filing holds no line of that certificate.

Searching the formatted text for a certificate number would be the obvious alternative. It would depend on which fields the layout prints, and it could match a number that happens to appear inside another field. Comparing line counts is weaker still, because a count says nothing about whose line it is and depends on what else the month contains. Matching on the number keeps the new checks independent of any other certificates in those months.

For the split certificate the expected values follow directly from the fixture. The February filing must give a list holding only 28 February, the March filing a list holding only 3 March, and the April filing an empty list. Under the present checks, a filing that put the 400 line into both March and April would be noticed in April only through a count of the lines. With paidDays, the failing check shows which certificate is wrong in which month.

The second gap is the edges. A month is usually selected by a first day and an end, and such a selection tends to go wrong exactly there: a last day left out, the first day of the next month let in, or a December whose following month is computed as month 13. The payments that the present test looks at are 28 February, 3, 15 and 20 March and 15 April, and all but the first lie well inside their months. In a common year 28 February is the last day, but in a leap year it is not, so even that edge is covered only by accident.

I therefore add a data-driven case with five payment days: 1 March, 31 March, the last day of February, 31 December, and 1 January of the next year. The last day of February is computed as the day before 1 March, so it is 29 February in a leap year. Each certificate has one Section40_5b line of 400 at 1 percent, dated through Section40_5a in the same way as in the fixture, and it is issued before it is paid.

Take the turn of the year with 2026 as the current year. The certificate is issued on 20 December 2026 and paid on 1 January 2027. The filing for January 2027 must list exactly 1 January 2027 for it, while December 2026, February 2027, January 2026 and January 2028 must list nothing. The present test builds no filing outside its one year, so it would not notice a selection that compared only the month number. The new case fails there on January 2026 or January 2028.

The Buddhist year in the text deserves a check at the same point. The February check already looks for the day, the month and the year plus 543 between separators, which is |28022569| for 2026. For the payment on 1 January 2027 I look for |01012570|, so a line that took its year from the certificate's date would fail. For the last day of February in a common year, the fixture's own line carries the same date text, so there the strict proof is the comparison of paidDays, not the text.

I do not require the December and January filings to be free of problems or to have a fixed number of lines, because the rule concerns only the certificate that the case creates. The new case still calls fixtureMonth first, so every filing is selected from a table that also holds other certificates. One assumption remains: saving a certificate dated in December needs a number series that covers that date. The fixture already saves certificates from February to April of the same year, so this probably holds.

@@ -113,6 +113,17 @@
     db().execute(QString("update HoldingTAX set %1 = :Value where Code = :Code").arg(column), p);
 }
 
+// The days on which the filing's lines of one certificate were paid, in the filing's order. Empty
+// when the filing holds no line of that certificate.
+QList<QDate> paidDays(const MonthlyFiling &filing, const QString &number)
+{
+    QList<QDate> days;
+    for (const FilingRow &row : filing.rows())
+        if (row.certificate.value("code").toString().trimmed() == number.trimmed())
+            days << row.paid;
+    return days;
+}
+
 } // namespace
 
 // The monthly e-filing file, checked against files kept beside the test.
@@ -128,7 +139,8 @@
     // A month of certificates as the window saves them: PND 53 companies
     // (one with a branch), PND 3 persons with titles, a certificate issued
     // in February with a line paid in March, a cancelled one and one of April.
-    void fixtureMonth()
+    // Returns the number of the certificate paid in February and March.
+    QString fixtureMonth()
     {
         // A person with a Thai ID number and an empty tax number. The double space in its name
         // shows as a single space in the refusal test's problem text.
@@ -138,8 +150,9 @@
                      "'3101700123452', '99/1 ซอยงามวงศ์วาน 5', 'ตำบลบางกระสอ', 'อำเภอเมืองนนทบุรี', 12, '11000')",
                      v);
         // Issued in February: line 2 paid in February, line 5 on 3 March.
-        certificate(QDate(year, 2, 28), "V001", 7, 1, {{"Section40_2b", 300, 3}, {"Section40_5b", 400, 1}},
-                    {{"TypeTax", "ค่าโฆษณา"}, {"Section40_5a", on(3, 3)}});
+        const QString split =
+            certificate(QDate(year, 2, 28), "V001", 7, 1, {{"Section40_2b", 300, 3}, {"Section40_5b", 400, 1}},
+                        {{"TypeTax", "ค่าโฆษณา"}, {"Section40_5a", on(3, 3)}});
         certificate(march, "V001", 7, 1, {{"Section40_5b", 1000, 1}, {"Section40_2b", 111.50, 3}},
                     {{"TypeTax", "ค่าขนส่ง"}, {"VBranch", "1"}});
         // Form 4 marks the PND 3 certificates here (V004 and V005) and form 7 the PND 53 ones.
@@ -153,6 +166,7 @@
         setColumn(cancelled, "Delflag", "Y");
         // April's line is 300 at 1%, which gives the 3.00 that the April filing expects.
         certificate(march.addMonths(1), "V001", 7, 1, {{"Section40_5b", 300, 1}});
+        return split;
     }
 
 private slots:
@@ -195,7 +209,7 @@
     void linesFiledByTheMonthTheyWerePaid()
     {
         testsupport::TestEnvironment env(1, CertificateMenu);
-        fixtureMonth();
+        const QString split = fixtureMonth();
         const MonthlyFiling february(db(), year, 2, FilingForm::Pnd53);
         QVERIFY(february.problems().isEmpty());
         QCOMPARE(february.lineCount(), 1);
@@ -207,6 +221,43 @@
         const MonthlyFiling march53(db(), year, 3, FilingForm::Pnd53);
         for (const QString &line : march53.lines())
             QVERIFY2(!line.contains("999.00"), qPrintable(line)); // the cancelled certificate
+        // The certificate paid in two months is filed in each for its own line.
+        QCOMPARE(paidDays(february, split), (QList<QDate>{QDate(year, 2, 28)}));
+        QCOMPARE(paidDays(march53, split), (QList<QDate>{QDate(year, 3, 3)}));
+        QVERIFY(paidDays(april, split).isEmpty());
+    }
+
+    // The first and the last day of a month belong to that month, also where
+    // the year turns, and not to its neighbours or to the same month of
+    // another year.
+    void linesPaidOnTheEdgeOfAMonth_data()
+    {
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<QDate>("paid");
+        QTest::newRow("first of March") << QDate(year, 2, 28) << QDate(year, 3, 1);
+        QTest::newRow("last of March") << march << QDate(year, 3, 31);
+        // The day before 1 March, so 29 February in a leap year.
+        QTest::newRow("last of February") << QDate(year, 2, 10) << QDate(year, 3, 1).addDays(-1);
+        QTest::newRow("last of December") << QDate(year, 12, 20) << QDate(year, 12, 31);
+        QTest::newRow("first of next year") << QDate(year, 12, 20) << QDate(year + 1, 1, 1);
+    }
+    void linesPaidOnTheEdgeOfAMonth()
+    {
+        QFETCH(QDate, issued);
+        QFETCH(QDate, paid);
+        testsupport::TestEnvironment env(1, CertificateMenu);
+        fixtureMonth();
+        const QString number = certificate(issued, "V001", 7, 1, {{"Section40_5b", 400, 1}},
+                                           {{"TypeTax", "ค่าโฆษณา"}, {"Section40_5a", QDateTime(paid, QTime())}});
+        const MonthlyFiling filing(db(), paid.year(), paid.month(), FilingForm::Pnd53);
+        QCOMPARE(paidDays(filing, number), (QList<QDate>{paid}));
+        // The file shows the day paid with its own Buddhist Era year, not the certificate's.
+        const QString day = QString("|%1%2|").arg(paid.toString("ddMM")).arg(paid.year() + 543);
+        QVERIFY2(!filing.lines().filter(day).isEmpty(), qPrintable(filing.lines().join('\n')));
+        for (const QDate &other : {paid.addMonths(-1), paid.addMonths(1), paid.addYears(-1), paid.addYears(1)}) {
+            const MonthlyFiling without(db(), other.year(), other.month(), FilingForm::Pnd53);
+            QVERIFY2(paidDays(without, number).isEmpty(), qPrintable(other.toString("MM/yyyy")));
+        }
     }
 
     // A company replaces the shipped layout with its own file in the
